The Radio History lists show summaries, but nothing on screen explains them. A job whose automatic alignment was aborted or hit a fault can still read "3 PASS", or show an empty Readings cell, and a FAIL count does not say what failed. Hovering over a cell should give the detail behind it: how an unfinished alignment ended and which readings failed against which limits, which values changed and from what to what, when a job's last entry was made, and when a radio's first job was. Long details must stay readable, and the cell texts must not change.

Both models answer a single role. In each `data()`, the first condition returns an empty variant when `checkIndex` fails or when `role` is anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows nothing.

That matters most in the Readings column. Its text is built purely from the pass and fail counters: an empty string when there are no readings, a FAIL count out of the total when something failed, and a PASS count otherwise. `job.ending` plays no part in it. If an automatic alignment takes three good readings and the technician then aborts it, the cell says "3 PASS", which looks like a finished job. If it hits a fault before the first reading, the cell is blank, which looks like a job without any alignment.

The data to explain these cells is already in the rows. `record::Job` carries `ending`, `endReason`, `ended`, the values with `asRead` and `asProgrammed`, and the readings with their limits. `RadioSummary` carries `first` beside `last`. `record::endingText` words the ending for history and reports, and `record::fixedValue` gives a number the decimals its unit has in the limits files. I only have to bring these together, and using the same two functions keeps the wording and the decimals in line with the reports.

I could put the ending into the Readings text itself, or add a column for it. A new column means changing the `Column` enum in the header, and a longer cell text changes what people read today and what a test may compare. The tool tip role is the natural place in Qt for detail on demand. The standard item delegate already asks the model for it on hover, so the dialog probably needs no change, although a custom delegate there would be worth checking for.

In each `data()` I separate the index check from the role check. An invalid index still returns an empty variant first, whatever the role. After that the row is fetched, `Qt::ToolTipRole` is answered, and any role other than display still gets an empty variant before the existing switch. Fetching the row reference before the role check is harmless, because the index has already been validated at that point. The display switch itself keeps its results.

For the Readings tool tip, the ending goes first, and only when it is not `AlignmentEnding::Completed`. The job record says that a job without an automatic alignment counts as completed, so such a job gets no misleading line about an alignment. After the ending comes one line per reading whose `pass` is false, with its value, quantity, measured figure, unit and both limits. A completed job whose readings all pass produces no lines and therefore no tool tip, which is right, because its cell already says everything.

Take a job with three passing readings and `ending` set to `Aborted`. Today its Readings cell gives "3 PASS", and asking for the tool tip gives an empty variant. With the new lines the cell still gives "3 PASS", and the tool tip holds "Alignment " followed by the text from `endingText`, which its declaration gives as "aborted by the user". If the same job had no readings at all, the cell would stay empty, but the tool tip would still carry that line.

For the Changed column I list the values for which `changed()` is true, so a value that was programmed with what it already held does not appear. A value on page "TX Power" named "Point 1", read as "60" and programmed as "72", becomes "TX Power, Point 1: 60 -> 72". The two time columns are simpler: Started gives the time of the job's last entry, and LastJob gives the time of the radio's first job. Both go through `when()`, so they have the same local format as the cells. An invalid time gives no tool tip rather than a label with nothing after it.

Length needs a bound. One job can change many values, and a tool tip with a line for each could run off the screen. I keep the first 20 lines and then state how many are left out, so 25 changed values give 20 lines followed by "and 5 more", while exactly 20 give just those 20 lines. Because the ending is always the first line of its tool tip, this cut can never hide it. The full list belongs in the job's report.

The text needs some care too. Qt guesses whether a tool tip is rich text, and a fault reason or a value containing something like a tag could be taken for markup. I avoid the guess by always building rich text: the joined lines are escaped first, then the newlines become `<br>`, and the paragraph is set to `white-space:pre` so that an entry is not wrapped in the middle. The pieces of a line go into one `arg` call with several strings. Chained calls would replace a "%1" that happens to stand in a value's own text, whereas the multi-string call does not look at the inserted text again.

Two comments become false and have to follow: the description at the top, which says each model answers only display text, and the one in the radio list's `data()`, which says the same of the roles. I also note beside the Readings text that it deliberately counts readings only, so that nobody later takes the missing ending there for an oversight.

A test should pin down that an aborted job with passing readings keeps its PASS text and has a tool tip containing `endingText` for that job. It should also check that a completed job with only passing readings has no tool tip, that a failed reading's name appears while a passed one's does not, and that 21 changed values end in "and 1 more". One value containing "<b>" should come out escaped. An unrelated role such as `Qt::DecorationRole` should still give an empty variant.

@@ -1,11 +1,13 @@
 /*
  * Table models for the two Radio History lists. Each model holds a vector that is replaced whole
- * inside a model reset. Each answers only display text, for a flat list of rows with a fixed set
- * of columns.
+ * inside a model reset. Each answers display text for a flat list of rows with a fixed set of
+ * columns, and tool tips with the detail behind the cells that sum something up.
  */
 #include "gui/record_models.h"
 
 #include "record/report.h"
+
+#include <QStringList>
 
 namespace korvelo {
 
@@ -14,6 +16,56 @@
 QString when(const QDateTime& t) {
     // Times are shown in local time to the minute.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A job can change more values than a tool tip has room for; its report holds them all.
+constexpr int MaxToolTipLines = 20;
+
+// The lines as one tool tip, or an empty variant when there are none. They hold recorded text, so
+// they are escaped rather than left to Qt's guess whether a tool tip is rich text.
+QVariant toolTip(QStringList lines) {
+    if (lines.isEmpty())
+        return {};
+    const int more = static_cast<int>(lines.size()) - MaxToolTipLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + MaxToolTipLines, lines.end());
+        lines += QStringLiteral("and %1 more").arg(more);
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// `format` has one place, for the time.
+QVariant timeToolTip(const QString& format, const QDateTime& t) {
+    return t.isValid() ? toolTip({format.arg(when(t))}) : QVariant();
+}
+
+// The values behind the count in the Changed column.
+QVariant changedToolTip(const record::Job& job) {
+    QStringList lines;
+    for (const record::JobValue& v : job.values) {
+        if (v.changed())
+            lines += QStringLiteral("%1, %2: %3 -> %4")
+                         .arg(v.page, v.name, v.asRead, v.asProgrammed);
+    }
+    return toolTip(lines);
+}
+
+// What the Readings column leaves out: an alignment that did not complete (first, so that the
+// limit on lines never drops it), then each failed reading with its limits.
+QVariant readingsToolTip(const record::Job& job) {
+    QStringList lines;
+    if (job.ending != AlignmentEnding::Completed)
+        lines += QStringLiteral("Alignment %1").arg(record::endingText(job));
+    for (const record::JobReading& r : job.readings) {
+        if (!r.pass)
+            lines += QStringLiteral("%1, %2: %3 %4 (limits %5 to %6)")
+                         .arg(r.value, r.quantity, record::fixedValue(r.reading, r.unit), r.unit,
+                              record::fixedValue(r.low, r.unit),
+                              record::fixedValue(r.high, r.unit));
+    }
+    return toolTip(lines);
 }
 
 } // namespace
@@ -34,11 +86,16 @@
 }
 
 QVariant RadioListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; every other role, and any index that fails checkIndex, gets an
-    // empty variant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Display text and tool tips are served; every other role, and any index that fails
+    // checkIndex, gets an empty variant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const record::RadioSummary& r = radios_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return index.column() == LastJob ? timeToolTip(QStringLiteral("First job: %1"), r.first)
+                                         : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Serial:
         return record::serialText(r.serial);
@@ -74,9 +131,22 @@
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const record::Job& j = jobs_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Started:
+            return timeToolTip(QStringLiteral("Last entry: %1"), j.ended);
+        case Changed:
+            return changedToolTip(j);
+        case Readings:
+            return readingsToolTip(j);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Started:
         return when(j.started);
@@ -96,6 +166,7 @@
             (r.pass ? pass : fail) += 1;
         if (pass + fail == 0)
             return QString();
+        // The text counts readings only; how the alignment ended is in the tool tip.
         return fail ? QStringLiteral("%1 FAIL of %2").arg(fail).arg(pass + fail)
                     : QStringLiteral("%1 PASS").arg(pass);
     }
